Copy does nothing useful on the Values page. Even with rows selected in the values list, the menu entry is greyed, and a copy request that arrives anyway only gets the message for pages without anything to copy. Users who want to document which values an analysis evaluates have to retype them.

Copy should work there: the selected rows go to the clipboard as plain text, in list order, one line per row, with the name and the second column separated by a tab. Without a selection the page should behave as it does now, and copying from the other pages must not change.

CopyToClipboard decides by m_nPage. On the start page it copies the text of kIdBaseField. Any page other than kResultsPage and kPlotsPage is then turned away with ShowTgdMessage(177). The values page falls into that group whatever is selected, so the cause is simply that there is no case for it. The kTgdCmdCopy branch in OnCmdMsg agrees: it enables the entry on the start page, or on the results and plots pages with a problem selected, and nowhere else.

Both places have to change together, and the comment above the condition in OnCmdMsg already says so. If only CopyToClipboard learnt about the values page, the menu entry would stay greyed and the feature would be out of reach for the user. If only the condition changed, the entry would be enabled and then answer with message 177.

For the content I take what the list shows. Column 0 holds the name and column 1 the summary, and m_values.GetItemText returns both for a row. The alternative is to go back to the document and build the summary again through ValueSummaryText, but that adds an index check for each row and gains nothing, because the user expects to paste what is on the screen. I put a tab between the two texts and "\r\n" after each row, so a spreadsheet should split the text into two columns. The results rows end each cell with a tab, including the last one. I don't repeat that trailing tab here, since it would only add an empty third cell.

As an example, take a values list with three rows, where rows 0 and 2 are selected and read "Load" with "max" and "Moment" with "min". Today a copy request on that page shows message 177 and leaves the clipboard alone. Afterwards the clipboard holds "Load\tmax\r\nMoment\tmin\r\n". That is 10 characters for the first row and 12 for the second, so 22 in all, and 23 bytes with the terminating zero. The command state changes accordingly: the present condition gives false for kValuesPage, while the new one gives true because SelectedValues is not empty.

With nothing selected on the values page I keep the present outcome. The new case applies only when SelectedValues returns rows; otherwise the request falls through to message 177, and the menu entry stays disabled. Message 137 would also be possible, since it is probably the one the other value commands use for an empty selection. However, it would change an answer that callers get today for a request that copies nothing either way. The test program calls CopyToClipboard on the view directly, without going through the menu state, so this path can really be reached.

The function already contains the same sequence twice: open the clipboard, empty it, set CF_TEXT with one extra byte for the terminating zero, and close it. The values case would need it a third time. The extra byte is easy to get wrong in a copied block, and only one of the two present blocks explains it. So I move the sequence into a small file-local function, TgdCopyText, which takes the owner window and the text, and all three cases use it. As before, nothing happens to the clipboard when it can't be opened.

This sharing doesn't alter what the existing pages copy. The start page still passes the text of kIdBaseField, and the results and plots pages still pass the text built from the selected problems. The status line after the results copy stays where it is and is still set whether or not the clipboard opened, because the function returns no result and the caller doesn't ask for one.

I don't set a status text for copied values. Text 366 is filled with the number of selected problems, and its wording probably speaks of problems, so using it for values would be misleading. A fitting text would need a new string resource, which lies outside this change.

The order of the copied rows comes from SelectedValues, which searches upwards from the top and therefore returns ascending rows. Its comment names DeleteValues and MoveValues as depending on that order. The copy now depends on it as well, so the comment should say so; otherwise someone could reorder the result later without noticing the effect on the clipboard.

A test should fill the list with at least three values, select the first and the last, and check the exact clipboard text, including the single tab and the line ends. It should also query kTgdCmdCopy on the values page with and without a selection, expecting enabled and disabled. A copy without a selection should still show message 177 and leave the clipboard untouched. One check each for the start page and the results page would pin down that the shared function keeps their text as it is.

@@ -118,6 +118,17 @@
 
 // Only a count of exactly 1 gets no ending, so 0 takes the "s" as well.
 std::string TgdPlural(int count) { return count == 1 ? "" : "s"; }
+
+// Replaces the clipboard's contents with the text. When the clipboard can't be opened, for instance
+// because another program holds it, its contents stay as they are.
+void TgdCopyText(HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    // The extra byte takes in the terminating zero, which the clipboard's text format needs to find
+    // the end.
+    SetClipboardData(CF_TEXT, ClipboardBytes(text.c_str(), text.c_str() + text.size() + 1));
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -556,7 +567,7 @@
 }
 
 // The search starts after the given row, so the rows come out in ascending order. DeleteValues and
-// MoveValues depend on that order.
+// MoveValues depend on that order, and CopyToClipboard copies the rows in it.
 std::vector<int> CTGDView::SelectedValues() const {
     std::vector<int> rows;
     for (int i = m_values.GetNextItem(-1, LVNI_SELECTED); i >= 0;
@@ -727,14 +738,20 @@
 void CTGDView::CopyToClipboard() {
     const CTGDDoc* doc = GetTgdDocument();
     if (m_nPage == kStartPage) {
-        const std::string text = m_form.GetDlgItemText(kIdBaseField);
-        if (OpenClipboard(m_hWnd)) {
-            EmptyClipboard();
-            // The extra byte takes in the terminating zero, which the clipboard's text format
-            // needs to find the end.
-            SetClipboardData(CF_TEXT, ClipboardBytes(text.c_str(), text.c_str() + text.size() + 1));
-            CloseClipboard();
+        TgdCopyText(m_hWnd, m_form.GetDlgItemText(kIdBaseField));
+        return;
+    }
+    // Without a selection the values page has nothing to copy and gets the same message as the
+    // other pages below.
+    if (m_nPage == kValuesPage && !SelectedValues().empty()) {
+        // Takes the texts from the list, so the copy reads as the page shows it: the name, a tab
+        // and the second column, one line for each selected row.
+        std::string text;
+        for (int row : SelectedValues()) {
+            text += m_values.GetItemText(row, 0) + "\t" + m_values.GetItemText(row, 1);
+            text += "\r\n";
         }
+        TgdCopyText(m_hWnd, text);
         return;
     }
     if (m_nPage != kResultsPage && m_nPage != kPlotsPage) {
@@ -759,11 +776,7 @@
         for (int n = -1; n < last; ++n) text += problem.GetValueText(n) + "\t";
         text += "\r\n";
     }
-    if (OpenClipboard(m_hWnd)) {
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, ClipboardBytes(text.c_str(), text.c_str() + text.size() + 1));
-        CloseClipboard();
-    }
+    TgdCopyText(m_hWnd, text);
     const int count = static_cast<int>(rows.size());
     CurrentEngineUi().SetStatusText(FormatResString(366, {count, TgdPlural(count)}));
 }
@@ -1001,6 +1014,7 @@
             // Repeats the conditions under which CopyToClipboard has something to copy; the two
             // have to be changed together.
             return run(m_nPage == kStartPage ||
+                           (m_nPage == kValuesPage && !SelectedValues().empty()) ||
                            ((m_nPage == kResultsPage || m_nPage == kPlotsPage) &&
                             !SelectedProblems().empty()),
                        [this] { CopyToClipboard(); });
